The farm controller sets up both the farm and the grid room, but most checks of its defaults, save load, refresh requests and status bar values enter `farmroom` alone. The panel reset check does visit both rooms, yet it spoils the values once, so `gridroom` receives values that are already clean. A fault limited to the grid room could therefore pass unnoticed.

Please have these checks hold in either room, each starting from a fresh state. Also cover the rooms' own hints, a message's lifetime, loading on a later visit, and defaults that a partial save must leave alone.

The tests for the farm controller lean heavily on one room. The first-visit defaults, the partial save, the refresh requests and the seven status bar values all call `enter("farmroom")` and stop there. The controller does the same work for the grid room: its set-up, its message line and its status bar belong to both rooms. A player who goes to the grid therefore depends on behaviour that these tests mostly do not exercise.

The panel reset test is the most misleading case, because it looks as if it already covers both rooms. It assigns stale values such as `menuopen = 1` and `crystaltype = 4` once, before a loop over `farmroom` and `gridroom`. The first pass enters the farm and proves that the values are reset. The second pass then enters the grid room with values that the farm has just cleaned, so its expectations would hold even if the grid room reset nothing.

Take `crystaltype` as an example. Under the present lines it is 4 before the farm is entered, 0 after the farm, still 0 on the way into the grid room, and 0 at the check. With a fresh state for each room it is 4 on the way into the grid room as well, so the expected 0 can only come from the grid room's own set-up. The same argument applies to `elementselect`, which starts at 5 and has to come back to 1.

I could repair that one test by moving the assignments inside the loop, but the second pass would still run in a world that has already visited the farm. The defaults test would suffer more from a loop, because a first visit is only a first visit once. A value-parameterised fixture suits this better: Google Test builds a new `FarmRooms` for each parameter, and with it a new `GameState` and `TestWorld`. `EitherFarmRoom` derives from the existing fixture, so the tests that concern a single room can stay as `TEST_F` cases on `FarmRooms`.

The fixture needs few helpers. `enter_room` enters the room named by the parameter. `on_bar` and `message_line` read text at a place measured from the view's top, because absolute positions would tie the checks to a view that stands at 0. The grid room scrolls, and its bar moves with the view, so the offset has to be part of the lookup. For the message line I use `kChannelX` and `kFinfoOffset`, which the message header already defines for the drawers.

The partial save test has a second weakness. Its name says that only the saved defaults are replaced, but apart from the saved keys it looks at `oreo(1)` alone. If `dtower4p` were also loaded into the next tower kind, `tower(35).p` would become 2 and nothing would complain. I check every tower code for `obtained`, `p` and `lvlimit`, with the three saved exceptions at codes 60, 34 and 47. The crystals below the last kind and the unsaved wallet values are checked too, so `tower(35).p` now has to be 0.

A load at the first entry does not show that a later entry loads as well. I add a case that enters with 5000 gold, writes 250 to the save and enters the same room again. It expects 250 both in the state and on the bar, along with a changed tower count and a crystal stock that the first visit did not have. A controller that loaded only once would leave 5000 in place and fail.

The room-by-room hint table is already checked as data, and one test shows the step 1 hint in the grid room. What is missing is the step 0 hint as each room actually presents it, and the step 1 hint in the farm. The new case takes the expected row from `farm_hint`, so the message wording and the pointer's column stay defined in one place. It expects one pointer, one box and the same text on the message line. I compare only the pointer's `x`, because the grid hint's height depends on where the status bar stands.

Messages also have a lifetime that belongs to the room's drawer and the box together. I set `newtutorial` to 2, a step at which neither room has a hint, and then show a message of the test's own. The life in `kFtextboxRow` is 90 frames, so after 45 frames the text must still be on the line. After another 90 frames the box must be gone and `finfotext` empty. Checking well inside and well past the limit avoids pinning the exact frame at which the timer begins to count, which is not what this case is about.

The refresh test needs only the room change. With `towertype` set to 5 after two requests, both rooms must still show an empty `towername` before the next frame and "Heat Booster Lv.1 / 10#Rarity: Grade 3" after it. The rebuild probably takes no notice of the room, but that is exactly the assumption worth holding down. If the grid room ever asked for refreshes of its own accord, the last expectation there would reveal it.

The status bar test mixes two subjects: the seven values, which concern both rooms, and the half opacity with the lowered back button, which it drives through the farm's own objects. I split it along that line. The values go to the parameterised fixture with the same inputs and the same expected texts, for example "0 / 12" for the space and "9 : 05" for the countdown. The opacity half remains a farm test and still reads the gold text at (786, 423), so the farm's absolute position stays fixed.

The scrolling test in the grid room currently sets `view().top` to 300 once. A bar that only ever moved downwards would satisfy it. I let the view stand at 300 and then at 120, and at each position I check the bar, the back button 400 below the view's top, the gold and the clovers. At 300 the gold is still expected at 723, as now, and at 120 it has to be at 543. Both positions should lie inside the grid room's scroll range; 300 already works today, and 120 lies between the start and that point.

Some cases deliberately stay with one room. The pointer that stands over the summon and tower panels, and the message box over an open panel, are reached through buttons that belong to the farm, so running them in the grid room would have no meaning. Nothing in the production code has to change. I also expect one status bar and one fade object in the grid room, because the controller is responsible for both there; a second fade in that room would be a real finding rather than a reason to relax the count.

The instantiation names its parameters after the rooms, so a failing case says `farmroom` or `gridroom` directly instead of giving an index. That also removes the need for a room trace in the panel test. The cost is that these cases run twice, which is acceptable because each one enters a room and advances only a few frames, apart from the message lifetime at 135. No existing expectation is given up: each one is kept, moved to the other half of the split, or asked in a second room.

@@ -18,8 +18,20 @@
 
 using testing::FarmRooms;
 
-TEST_F(FarmRooms, AFirstVisitStartsFromTheDefaults) {
-  enter("farmroom");
+// The controller serves the farm and the grid room alike: a test of this fixture runs once in
+// each, both times on a new world and state, so that nothing the other room did can help it.
+class EitherFarmRoom : public FarmRooms, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Enters the room under test (again) and runs its first frame.
+  void enter_room() { enter(GetParam()); }
+  // The text drawn on the status bar, its place measured from the view's top.
+  std::string on_bar(double x, double y) { return drawn_at(x, t->view().top + y); }
+  // The text drawn on the message line.
+  std::string message_line() { return drawn_at(kChannelX, t->view().top + kFinfoOffset); }
+};
+
+TEST_P(EitherFarmRoom, AFirstVisitStartsFromTheDefaults) {
+  enter_room();
   EXPECT_EQ(state.gold, 100);
   EXPECT_EQ(state.firestone, 3);
   EXPECT_EQ(state.yellowstone, 0);
@@ -39,7 +51,7 @@
   EXPECT_EQ(t->count("darkoffobj"), 1);
 }
 
-TEST_F(FarmRooms, ASaveWithSomeKeysReplacesOnlyThoseDefaults) {
+TEST_P(EitherFarmRoom, ASaveWithSomeKeysReplacesOnlyThoseDefaults) {
   put("gold", 5000);
   put("ltower10", 3);
   put("dtower4p", 2);
@@ -47,7 +59,7 @@
   put("crystal15", 6);
   put("crystaltownlv", 9);
   put("greenstone", 8);
-  enter("farmroom");
+  enter_room();
   EXPECT_EQ(state.gold, 5000);
   EXPECT_EQ(state.oreo(1), 30);
   EXPECT_EQ(state.tower(60).obtained, 3);
@@ -56,9 +68,39 @@
   EXPECT_EQ(state.crystal(15), 6);
   EXPECT_EQ(state.crystaltownlv, 9);
   EXPECT_EQ(state.greenstone, 8);
-}
-
-TEST_F(FarmRooms, ThePanelStateOfAnEarlierVisitIsReset) {
+  // What the save lacks keeps its default, the neighbours of the saved keys included.
+  EXPECT_EQ(state.firestone, 3);
+  EXPECT_EQ(state.yellowstone, 0);
+  EXPECT_EQ(state.whiteclover, 10);
+  EXPECT_EQ(state.oreo(2), 0);
+  for (int k = 1; k < kCrystalKinds; ++k) EXPECT_EQ(state.crystal(k), 0);
+  for (int code = 1; code <= kTowerKinds; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(state.tower(code).obtained, code == 60 ? 3 : 0);
+    EXPECT_EQ(state.tower(code).p, code == 34 ? 2 : 0);
+    EXPECT_EQ(state.tower(code).lvlimit, code == 47 ? 4 : 1);
+  }
+}
+
+TEST_P(EitherFarmRoom, ALaterVisitLoadsTheSaveAsItThenStands) {
+  put("gold", 5000);
+  put("ltower10", 3);
+  enter_room();
+  EXPECT_EQ(state.gold, 5000);
+  EXPECT_EQ(state.tower(60).obtained, 3);
+  EXPECT_EQ(state.crystal(15), 0);
+  put("gold", 250);
+  put("ltower10", 4);
+  put("crystal15", 2);
+  enter_room();
+  EXPECT_EQ(state.gold, 250);
+  EXPECT_EQ(state.tower(60).obtained, 4);
+  EXPECT_EQ(state.crystal(15), 2);
+  t.steps(1);
+  EXPECT_EQ(on_bar(786, 423), "250");
+}
+
+TEST_P(EitherFarmRoom, ThePanelStateOfAnEarlierVisitIsReset) {
   u().menuopen = 1;
   u().towertype = 12;
   u().currenttoweroption = 3;
@@ -70,21 +112,18 @@
   u().crystalname = "old";
   u().essname = "old";
   u().upgradematerial = "old";
-  for (const char* room : {"farmroom", "gridroom"}) {
-    SCOPED_TRACE(room);
-    enter(room);
-    EXPECT_EQ(u().menuopen, 0);
-    EXPECT_EQ(u().towertype, 0);
-    EXPECT_EQ(u().currenttoweroption, 0);
-    EXPECT_EQ(u().crytalbtnon, 0);
-    EXPECT_EQ(u().crystaltype, 0);
-    EXPECT_EQ(u().elementselect, 1);
-    EXPECT_EQ(u().running, 0);
-    EXPECT_EQ(u().towername, "");
-    EXPECT_EQ(u().crystalname, "");
-    EXPECT_EQ(u().essname, "");
-    EXPECT_EQ(u().upgradematerial, "");
-  }
+  enter_room();
+  EXPECT_EQ(u().menuopen, 0);
+  EXPECT_EQ(u().towertype, 0);
+  EXPECT_EQ(u().currenttoweroption, 0);
+  EXPECT_EQ(u().crytalbtnon, 0);
+  EXPECT_EQ(u().crystaltype, 0);
+  EXPECT_EQ(u().elementselect, 1);
+  EXPECT_EQ(u().running, 0);
+  EXPECT_EQ(u().towername, "");
+  EXPECT_EQ(u().crystalname, "");
+  EXPECT_EQ(u().essname, "");
+  EXPECT_EQ(u().upgradematerial, "");
 }
 
 TEST(FarmHints, OneRowPerStepAndRoom) {
@@ -129,6 +168,37 @@
   enter("farmroom");
   EXPECT_EQ(u().finfotext, "");
   EXPECT_EQ(t->count("object_finger"), 0);
+}
+
+// At each step that has a hint, the room shows its own: one pointer in the hint's column, one
+// box, and the hint's text on the message line.
+TEST_P(EitherFarmRoom, EachGuidanceStepShowsTheRoomsOwnHint) {
+  for (const double step : {0.0, 1.0}) {
+    SCOPED_TRACE(step);
+    const FarmHintRow* row = farm_hint(step, GetParam());
+    ASSERT_NE(row, nullptr);
+    state.newtutorial = step;
+    enter_room();
+    EXPECT_EQ(u().finfotext, row->message);
+    ASSERT_EQ(t->count("object_finger"), 1);
+    EXPECT_EQ(t->first("object_finger")->x, row->x);
+    EXPECT_EQ(t->count("ftextbox"), 1);
+    EXPECT_EQ(message_line(), row->message);
+  }
+}
+
+TEST_P(EitherFarmRoom, AMessageStaysOnItsLineUntilItsBoxExpires) {
+  const std::string message = "Summon Towers with Gold.";
+  const int life = static_cast<int>(kFtextboxRow.life_frames);
+  state.newtutorial = 2;  // past the rooms' own hints
+  enter_room();
+  show_finfo(t.world(), message);
+  t.steps(life / 2);
+  EXPECT_EQ(message_line(), message);
+  t.steps(life);
+  EXPECT_EQ(t->count("ftextbox"), 0);
+  EXPECT_EQ(u().finfotext, "");
+  EXPECT_NE(message_line(), message);
 }
 
 // A first-run pointer in the farm points through the open panel, the status bar or the back
@@ -179,8 +249,8 @@
   }
 }
 
-TEST_F(FarmRooms, RefreshRequestsActNextFrameOnTheValuesThen) {
-  enter("farmroom");
+TEST_P(EitherFarmRoom, RefreshRequestsActNextFrameOnTheValuesThen) {
+  enter_room();
   t.steps(1);  // the controller's own request: nothing selected, empty texts
   EXPECT_EQ(u().towername, "");
   // Two requests, then the values change in the same handler.
@@ -216,11 +286,11 @@
   EXPECT_EQ(energy_countdown_text(10, 59), "10 : 59");
 }
 
-TEST_F(FarmRooms, StatusBarShowsTheSevenValuesAtHalfOpacityWhileAPanelIsOpen) {
+TEST_P(EitherFarmRoom, StatusBarShowsTheSevenValues) {
   put("gold", 1234);
   put("whiteclover", 56);
   put("spacemax", 12);
-  enter("farmroom");
+  enter_room();
   state.playerlevel = 3;
   state.playerexp = 4;
   state.playerexpmax = 15;
@@ -229,13 +299,20 @@
   u().drawmin = 9;
   u().drawsec = 5;
   t.steps(1);
-  EXPECT_EQ(drawn_at(50, 445), "3");
-  EXPECT_EQ(drawn_at(325, 423), "4 / 15");
-  EXPECT_EQ(drawn_at(325, 453), "0 / 12");
-  EXPECT_EQ(drawn_at(554, 423), "2 / 7");
-  EXPECT_EQ(drawn_at(554, 453), "9 : 05");
+  EXPECT_EQ(on_bar(50, 445), "3");
+  EXPECT_EQ(on_bar(325, 423), "4 / 15");
+  EXPECT_EQ(on_bar(325, 453), "0 / 12");
+  EXPECT_EQ(on_bar(554, 423), "2 / 7");
+  EXPECT_EQ(on_bar(554, 453), "9 : 05");
+  EXPECT_EQ(on_bar(786, 423), "1234");
+  EXPECT_EQ(on_bar(786, 453), "56");
+}
+
+TEST_F(FarmRooms, StatusBarIsAtHalfOpacityWhileAPanelIsOpen) {
+  put("gold", 1234);
+  enter("farmroom");
+  t.steps(1);
   EXPECT_EQ(drawn_at(786, 423), "1234");
-  EXPECT_EQ(drawn_at(786, 453), "56");
   EXPECT_EQ(alpha_at(786, 423), 1);
   const double back_y = t->first("farmbackobj")->y;
   release_on("elementcorrelationbtnobj");
@@ -255,11 +332,16 @@
 
 TEST_F(FarmRooms, InTheGridRoomTheBarAndTheBackButtonFollowTheView) {
   enter("gridroom");
-  t->view().top = 300;
-  t.steps(1);
-  EXPECT_EQ(t->first("farminfoobj")->y, 300);
-  EXPECT_EQ(t->first("gridback_obj")->y, 700);
-  EXPECT_EQ(drawn_at(786, 723), "100");
+  // Down the grid, then part of the way back up.
+  for (const double top : {300.0, 120.0}) {
+    SCOPED_TRACE(top);
+    t->view().top = top;
+    t.steps(1);
+    EXPECT_EQ(t->first("farminfoobj")->y, top);
+    EXPECT_EQ(t->first("gridback_obj")->y, top + 400);
+    EXPECT_EQ(drawn_at(786, top + 423), "100");
+    EXPECT_EQ(drawn_at(786, top + 453), "10");
+  }
 }
 
 // The message line stays readable over an open panel: its box draws over every part of the
@@ -297,5 +379,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, EitherFarmRoom, ::testing::Values("farmroom", "gridroom"),
+                         [](const ::testing::TestParamInfo<const char*>& room) { return std::string(room.param); });
+
 }  // namespace
 }  // namespace fg
